When a command writes its result to a file that already exists, the file is emptied before the new text is written. If the write then fails, for example because the disk is full, the old content is gone and only part of the new text is left. A failed write should leave the existing regular file as it was, with the same "cannot write" error. Permission bits, symbolic links, hard links, devices and write-protected files should behave as today. Where the directory allows no replacement, writing directly remains acceptable. So do brief extra disk space and a changed file owner.

WriteOutput handles a named file by constructing a std::ofstream on `out` with std::ios::binary. That mode truncates an existing file at once, before one character of `text` has been written. The checks after the open and after the close do report a failure, but by the second of them the previous content no longer exists. The error is correct and the user's data is still lost.

This matters because the output path may name something valuable. The dump and report commands pass a path that the user chose, and a command that rewrites a profile over its own input would probably go through the same function. In that case the file being emptied may be the only copy of the profile. Even for a generated report, a half-written file can easily be mistaken for a good one.

Take an existing out.txt of 40,000 bytes, a new text of 200,000 bytes and a disk with 60,000 bytes free. Under the present lines the open cuts out.txt to zero bytes, the stream writes what fits, and the Failure says "out.txt: cannot write" with the system's reason on the next line. What remains is an incomplete prefix of the new text, and the 40,000 bytes are gone.

The remedy is to write the complete text to a new file beside the target and to rename that file over the target only once it has been closed successfully. In the example, out.txt.part0 fills up, fwrite or fclose reports the failure, the same Failure is thrown, and the destructor of the helper class deletes the part file. out.txt still holds its 40,000 bytes. When the disk has enough room, the rename puts the new text in place in one step.

I considered the opposite order, which is to copy the old file aside, write in place and restore the copy on failure. It would keep the file's owner, but it makes recovery depend on another operation succeeding right after one has failed. A process killed in the middle would also leave the damaged text under the real name. With the rename, the real name refers to the old text until the new one is complete. The price is that the disk briefly has to hold both texts, and that the replaced file belongs to the user who ran the command.

The part file must not overwrite anything itself. Opening it with the mode "wbx" makes fopen fail with EEXIST if the name is taken, so the constructor moves on to the next number, up to .part99. Two simultaneous runs therefore get different part files, and a leftover from a killed process does no harm. The class also needs to know whether it created the file, because otherwise the destructor could delete a file that belongs to another run. A flag set from the result of fopen covers that.

A rename is not equivalent to a write for every kind of path, so ReplaceablePath decides when it may be used. A device or a pipe has to be written directly, since /dev/null must not be replaced by a regular file. A file with several hard links would keep the old text under its other names after a rename, so it is written in place too. For both, the behaviour is exactly what it is today, including the emptied file on failure in the hard link case.

Symbolic links need two rules. If the link leads to an existing file, std::filesystem::canonical gives the real path, and the part file is created beside the real file, so the link stays a link. If the link leads to nothing, the present open creates the missing target through the link. Renaming over `out` would destroy the link instead, so that case also goes to the direct write.

Write protection is the least obvious trap. On POSIX systems a rename needs permission on the directory and not on the file, so a file with mode 0444 in a writable directory would silently be replaced, whereas today an ordinary user gets "cannot write". I open the existing file in append mode first, which requires write permission but leaves its content alone. If that open fails, the path goes to the direct write, which then fails and reports the reason as it does now. The permission bits of the old file are copied to the part file before the rename, while a file that did not exist gets the usual default mode.

Some directories refuse a new file although the existing file can be written. Today that works, so it has to keep working. If the part file cannot be created because of EACCES, EPERM, EEXIST or ENAMETOOLONG, the function falls back to the direct write. Any other reason, above all ENOSPC, becomes the Failure immediately, because falling back on a full disk would empty the file this is meant to protect. A missing directory gives ENOENT, and therefore the same message as before.

The rename itself can also be refused, for instance in a sticky directory where another user owns the file, or for a file that is a mount point. TakePlaceOf then returns false and the direct write takes over. By then the PartFile has gone out of scope, so its disk space has been released. In these directories the old risk remains, but failing outright would break output that succeeds today.

The reason in the message depends on errno, so the order inside Write matters. When fwrite comes up short I return at once and leave the close to the destructor, so that fclose cannot change errno before strerror reads it. When fwrite succeeds, the fclose result still counts, because the last buffered bytes are only flushed there. This is the same concern that the present comment on file.close() describes, and that comment moves with the direct write.

I do not force the data to the disk before the rename. The standard library offers no portable call for that, and protection against a power failure is a different promise from the one made here. A process killed during the write can leave a .part file behind, which is harmless next to an intact original. The new code needs std::filesystem, which fits the C++17 that the headers already rely on through std::string_view. An older toolchain may need an extra link library for it, and that has to be checked in the build.

Tests should pin down that writing over an existing file yields exactly the new text and leaves no .part0 beside it, and that the mode of the old file survives. A symbolic link should still be a link afterwards, with its target changed, and both names of a hard-linked file should show the new text. A 0444 file should still be refused for an ordinary user and keep its content. The failure itself can be provoked with a file size limit on the process, with SIGXFSZ ignored, after which the old text must be intact and the part file gone.

@@ -3,16 +3,21 @@
  * text or JSON into a FileProfiles of profiles with their line tables and maps, checking unit
  * names, choosing profiles by index or name, and writing output. ReadProfiles is the usual path:
  * ReadText, then ImportText, with each failure turned into a FileFailure that names the file.
+ * WriteOutput writes a new file beside the one named and renames it into place, so that a failed
+ * write leaves the old file whole; where that is not possible it writes into the file itself.
  */
 #include "Profiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <TerrixExchange/archive/JsonFormat.h>
 #include <TerrixExchange/document/TerrixMultipleSoilProfiles.h>
@@ -23,6 +28,7 @@
 namespace TerrixTool {
 
 using TerrixExchange::Terrix;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -48,6 +54,102 @@
     return text;
 }
 
+// Writes into the file itself, which is emptied first: its old text is lost
+// even when the write then fails.
+void WriteInPlace(const std::string& out, const std::string& text) {
+    std::ofstream file(out, std::ios::binary);
+    if (!file) throw FileFailure(out, "cannot write", std::strerror(errno));
+    file << text;
+    // Closing before the check catches a failure on the final flush, which would otherwise surface
+    // only at destruction, where it goes unreported.
+    file.close();
+    if (!file) throw FileFailure(out, "cannot write", std::strerror(errno));
+}
+
+// The path, links followed, at which a new file can take the place of
+// `out`; empty where `out` has to be written in place.
+fs::path ReplaceablePath(const std::string& out) {
+    std::error_code error;
+    const fs::file_status status = fs::status(out, error);
+    // A link to a missing file stays a link: writing through it creates the file.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(fs::symlink_status(out, error)) ? fs::path() : fs::path(out);
+    // A device or pipe cannot be replaced, and a file with several hard links would keep its old
+    // text under the other names.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(out, error) != 1) return fs::path();
+    // A rename asks for no write permission on the file, so it is checked here; append mode leaves
+    // the text alone.
+    std::FILE* writable = std::fopen(out.c_str(), "ab");
+    if (writable == nullptr) return fs::path();
+    std::fclose(writable);
+    // Empty on an error.
+    return fs::canonical(out, error);
+}
+
+// A new file beside `target`, removed again unless it takes its place.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) {
+        // Mode "x" refuses a file that is already there, so that of another run is passed over.
+        for (int i = 0; i < 100 && file_ == nullptr; ++i) {
+            path_ = target;
+            path_ += ".part" + std::to_string(i);
+            file_ = std::fopen(path_.string().c_str(), "wbx");
+            if (file_ == nullptr && errno != EEXIST) break;
+        }
+        isOurs_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        if (isOurs_) fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when no file could be created; errno holds the reason.
+    bool IsOpen() const { return file_ != nullptr; }
+    // Writes the text and closes the file; false, with the reason in errno, when either fails.
+    bool Write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return false;
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+    // Renames the file to `target`, with the permissions of the file there; false when refused.
+    bool TakePlaceOf(const fs::path& target) {
+        std::error_code error;
+        const fs::file_status replaced = fs::status(target, error);
+        if (fs::exists(replaced)) {
+            fs::permissions(path_, replaced.permissions(), error);
+            if (error) return false;
+        }
+        fs::rename(path_, target, error);
+        if (error) return false;
+        isOurs_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool isOurs_ = false;
+};
+
+// Replaces the file by a new one that holds `text`; false, with the file
+// untouched, where it has to be written in place instead.
+bool WriteByReplacing(const std::string& out, const std::string& text) {
+    const fs::path target = ReplaceablePath(out);
+    if (target.empty()) return false;
+    PartFile part(target);
+    if (!part.IsOpen()) {
+        // The directory takes no new file, but the file itself may still be writable. Any other
+        // reason, such as a full disk, must not lead to emptying the file.
+        if (errno == EACCES || errno == EPERM || errno == EEXIST || errno == ENAMETOOLONG) return false;
+        throw FileFailure(out, "cannot write", std::strerror(errno));
+    }
+    if (!part.Write(text)) throw FileFailure(out, "cannot write", std::strerror(errno));
+    return part.TakePlaceOf(target);
+}
+
 bool IsIndex(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -156,13 +258,7 @@
         if (!std::cout) throw Failure("standard output: cannot write");
         return;
     }
-    std::ofstream file(out, std::ios::binary);
-    if (!file) throw FileFailure(out, "cannot write", std::strerror(errno));
-    file << text;
-    // Closing before the check catches a failure on the final flush, which would otherwise surface
-    // only at destruction, where it goes unreported.
-    file.close();
-    if (!file) throw FileFailure(out, "cannot write", std::strerror(errno));
+    if (!WriteByReplacing(out, text)) WriteInPlace(out, text);
 }
 
 }  // namespace TerrixTool
